The search tests say that a failed search changes nothing, but they compare only the name, so a search that fails after overwriting the caller's folder or type still passes. The tests should catch that, including for a null name, and notice when a successful search stores no type.

The locate helper calls locatefile_extended with path and type both starting at 0. When the call fails, the helper compares only name with found, although its message says that a failed search changes nothing. The interface promises the same for both outputs: on -1 the function leaves them alone. Suppose a lookup of "../../../../../../.." with the JSON type returns -1 but has already stored JSON in type. Today the helper returns "" and the test passes. The null-name call in BadNamesFindNothing is weaker still, because it passes null for both outputs and so has nothing to observe.

The starting value 0 hides a second fault. A successful search must store 0 in type when the extension is unknown, and 0 is also what type holds before the call. A search that finds "plain" and forgets to write type therefore looks the same as a correct one.

I start both variables at values that a correct search does not produce: 32000 for path, which is far above any identifier these tests should reach, and file_type("none") for type, which is none of the documented types. On failure the helper then compares both with their starting values. In the lookup above, type is JSON instead of "none", so the check fails. For "plain", a forgotten write leaves "none" in type, which probably ends up in the string the helper builds, so the expected text no longer matches. Comparing against 0 would be a smaller change, but it would miss a failed search that resets an output to 0, and it would leave the "plain" case hidden. Because the checks sit in the helper, each expected miss that goes through it is covered without new cases.

The null name cannot go through the helper, which takes a std::string, so that test needs its own call with real outputs. I keep the existing call with null outputs, since it covers a different input. The new call must also return -1 and leave 32000 and text_type in place. Both expectations follow from the documented contract, so a correct locatefile_extended passes without any change.

@@ -72,11 +72,17 @@
         // locatefile_extended rewrites the name in place, so it works on a copy in a buffer of the
         // size it expects.
         std::strcpy(found, name.c_str());
-        int16_t path = 0;
-        uint32_t type = 0;
+        // No search gives these values, so a failed search that writes to them shows, and so does a
+        // successful one that leaves them as they are.
+        const int16_t untouched_path = 32000;
+        const uint32_t untouched_type = file_type("none");
+        int16_t path = untouched_path;
+        uint32_t type = untouched_type;
         if (locatefile_extended(found, &path, &type, types.data(),
                                 static_cast<int16_t>(types.size())) != 0) {
             EXPECT_EQ(name, found) << "a failed search changes nothing";
+            EXPECT_EQ(untouched_path, path) << "a failed search changes nothing: " << name;
+            EXPECT_EQ(untouched_type, type) << "a failed search changes nothing: " << name;
             return "";
         }
         char full[KIV_PATH_SIZE];
@@ -214,6 +220,12 @@
     // Climbing far above the root finds nothing.
     EXPECT_EQ("", locate("../../../../../../..", {json_type}));
     EXPECT_EQ(-1, locatefile_extended(nullptr, nullptr, nullptr, nullptr, 0));
+    // Without a name the search fails as well, and leaves the folder and the type alone.
+    int16_t path = 32000;
+    uint32_t type = text_type;
+    EXPECT_EQ(-1, locatefile_extended(nullptr, &path, &type, nullptr, 0));
+    EXPECT_EQ(32000, path);
+    EXPECT_EQ(text_type, type);
 }
 
 TEST_F(FilesTest, WholeFilesComeBack) {
